The test of the main frame's commands on the current view covers only part of what they promise. Print Current View is never cancelled from the frame, and the side panel's Cancel check would also pass if no options dialog opened. Reset All Graphs is tried with one saved format and the answer Yes. A missing side panel also ends the test while its printer hook is still installed. Please cover Cancel and No, show that the print options really open, check all eleven graph formats, and report enabling, printing and resetting as separate tests.

TheCommandsAreEnabledAndRunOnTheMainView does three jobs in one body. It reads the enabled state of 10020, 10040 and 10129, then it prints a view, then it resets the graphs. A fatal assertion in the first or second part hides the result of the rest, and the test's name does not say which command failed. Two of the three commands also ask the technician before they act, and the test hardly exercises the answer that stops them.

The weakest check is the one for the side panel. A zero timer is set to press Cancel, g_pViewForm->OnPrintView() is called, and printed is then expected to be 1 still. The earlier print had already brought printed to 1. If OnPrintView() did nothing at all, printed would also be 1 and that expectation would pass. The assertion inside the timer's lambda does not reliably catch this, because the lambda only runs once some event loop picks it up.

A count of the print jobs alone therefore cannot prove a cancel. I need a second number, the count of options dialogs that were actually found and closed. With optionsAnswered in the fixture, the panel's Cancel has to leave printed at 1 and raise optionsAnswered from 2 to 3. A panel that does nothing leaves it at 2, and the test fails at the line that says so.

The frame's own command has only its OK path covered. ViewCommands.h says that Print Current View asks for the view's print options before it prints, so Cancel there has to print nothing. I put that case before the OK case on purpose. While printed is still 0, an expectation of 0 is direct: a command that printed in spite of Cancel would give 1. The OK that follows then brings printed to 1, which is the value the existing expectation already holds.

All three runs need the same scripted press, so I move it into one fixture function, AnswerPrintOptions, that takes OK or Cancel. The timer must be set before the command is triggered, because the command does not return until its dialog is closed, and that explanation moves along with the code. The lookup through QApplication::activeModalWidget() and the assertion that the result is a CPrintViewOptionsDlg stay as they are.

One detail changes with the move. The present lambdas capture nothing, so a press that finds no dialog is harmless to memory when it runs late. The new one has to capture the fixture in order to count. If no dialog opened, the timer could still be pending when the fixture is destroyed, and it could then fire in the login of a later test. I pass the frame as the timer's context object, so that Qt drops the call once the frame is gone.

There is also an ordering fault around the printer hook. The comment beside the restoring VpeSetPrinterHook call says that the hook is put back before the assertions that can leave the test early, because it refers to local variables. Yet ASSERT_NE(g_pViewForm, nullptr) stands after the hook is set and before it is put back. With a null g_pViewForm the test returns there, and the hook keeps references to variables that no longer exist.

I considered a small guard object that restores the hook in its destructor. It would work, but it adds a class for a single user, and the file already has a rule that suffices once it is followed. Moving the g_pViewForm assertion to the top of the print test, beside the one for g_pMainView, makes the comment true again. What runs between setting the hook and restoring it are then EXPECT checks, which do not return, and the assertion inside the timer's lambda, which leaves only that lambda.

The reset part has a similar gap. It saves one format, for graph 7, answers Yes and checks that this one file is gone. CSelectGraphDlg.h says that the command deletes the format files of all eleven graphs, and that graphs are numbered 0-10. Take a reset that deletes only the file of graph 7: under the present lines QFile::exists(format) is false and the test passes. Under the new lines eleven files are saved, ten remain, and SavedFormats() returns 10 where 0 is expected.

The answer No is missing too. A reset that ignored the answer would pass today, because the answer is always IDYES. The new test saves all eleven formats, answers IDNO, and expects SavedFormats() to be 11 still. An extra "Graphs reset" box at that point would be unexpected, and ScriptedUi fails the running test for an unexpected box. I also check ui.Done() right after that trigger, so the question must really have been asked before the Yes script is added.

Before the first trigger I assert that SavedFormats() equals kGraphs. That guards the test against itself: if a save reported success without leaving a file, the later expectation of 0 would prove less than it seems to. The question text is needed twice now, so it becomes one constant, kResetQuestion, with its wording unchanged.

Splitting the body means that each test needs the frame and up-to-date command states. I move both into SetUp, after the reports right is granted, because the update pass should see that right. The assertion that the frame is not null goes along with them, so it now guards each of the three tests. A frame member of the fixture also follows the shape of LoggedInTest in DeskSession.h, which keeps the same pointer.

I keep each pair of answers inside one test instead of writing a test per answer. The print cases share a view definition built by hand, and the reset cases share the eleven saved files, so separate tests would repeat that setup or need more helpers. The order of refusing first and accepting second also shows that a refusal leaves the command usable. The price is that the fixture logs in three times instead of once, which I accept for failures that name the command.

I do not add an OK through the side panel. The comment says that the panel runs the same sequence as the frame, and the frame's OK already checks the PDF and its text. I leave Graph Current View at its enabled check, since what it draws is a matter for the graph window and probably belongs in tests of its own. One thing still has to be checked when building, namely that IDNO comes from the same header as IDYES, which is very likely. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The main frame's commands on the current view once the desk program has installed them:
-// enabled, and carried out on the main view's list.
+// enabled, carried out on the main view's list, and left undone after Cancel or No.
 #include "ViewCommands.h"
 #include "CPrintViewOptionsDlg.h"
 #include "CQvdeskView.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// The question that Reset All Graphs asks before it deletes anything.
+constexpr char kResetQuestion[] = "Are you sure you want to reset all your graphs to their "
+                                  "original state and lose all format changes?";
+// The graphs are numbered from 0 to 10.
+constexpr int kGraphs = 11;
+
+// The number of graphs that have a saved format.
+int SavedFormats()
+{
+    int saved = 0;
+    for (int graph = 0; graph < kGraphs; ++graph) {
+        if (QFile::exists(CSelectGraphDlg::ChartFormatPath(graph)))
+            ++saved;
+    }
+    return saved;
+}
+
 class ViewCommandsTest : public DeskFixture
 {
 protected:
@@ -27,6 +44,9 @@
     PrivateSession session;
     qvtest::ScriptedUi ui;
     CDeskApp app;
+    CMainFrame* frame = nullptr;
+    // The print options dialogs that AnswerPrintOptions has found and closed.
+    int optionsAnswered = 0;
 
     // The order matters: the folders and the data directory setting come first, then the commands
     // and the login answer, and last InitInstance, which logs in and builds the frame.
@@ -42,6 +62,10 @@
         ASSERT_TRUE(app.InitInstance());
         // Printing and graphs need the reports right.
         g_SystemSettings.aSecurityLevels[g_nCurSecurityLevel].abRights[4] = 1;
+        frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        // Brings the enabled states up to date with that right before a test uses them.
+        frame->Bars().UpdateCommands();
     }
     void TearDown() override
     {
@@ -54,24 +78,40 @@
         app.ExitInstance();
         EXPECT_TRUE(ui.Done()) << "a scripted box was not shown";
     }
+
+    // Presses OK or Cancel in the print options that the next command opens. This has to be called
+    // before the command, which does not return until the dialog is closed; the press runs inside
+    // the dialog's own modal loop.
+    void AnswerPrintOptions(bool ok)
+    {
+        // With the frame as its context, a press that no dialog took ends with the frame instead
+        // of reaching into a later test.
+        QTimer::singleShot(0, frame, [this, ok] {
+            auto* options = qobject_cast<CPrintViewOptionsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            ++optionsAnswered;
+            ok ? options->OnOK() : options->OnCancel();
+        });
+    }
 };
 
 } // namespace
 
-TEST_F(ViewCommandsTest, TheCommandsAreEnabledAndRunOnTheMainView)
+TEST_F(ViewCommandsTest, TheCommandsAreEnabled)
 {
-    CMainFrame* frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
-    // Brings the enabled states up to date before they are read below.
-    frame->Bars().UpdateCommands();
     for (int id : {10020, 10040, 10129}) {
         SCOPED_TRACE(id);
         ASSERT_NE(frame->Bars().Action(id), nullptr);
         EXPECT_TRUE(frame->Bars().Action(id)->isEnabled());
     }
+}
 
-    // Print Current View of a view that prints without preview.
+// Print Current View of a view that prints without preview.
+TEST_F(ViewCommandsTest, PrintCurrentViewPrintsOnlyAfterOk)
+{
     ASSERT_NE(g_pMainView, nullptr);
+    // Checked before the printer hook is set, because a failure leaves the test at once.
+    ASSERT_NE(g_pViewForm, nullptr);
     // The view is built in memory and handed to LoadView with its definition, so no view file is
     // needed. Its name is what the printed page is searched for later.
     ViewDefPtr def = CViewFilter::NewViewDef();
@@ -97,26 +137,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
     });
-    // The print options come first; OK prints.
-    QTimer::singleShot(0, [] {
-        // This runs inside the dialog's own modal loop. The timer has to be set before the trigger
-        // below, which does not return until the dialog is closed.
-        auto* options = qobject_cast<CPrintViewOptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
-        options->OnOK();
-    });
+    // The print options come first; Cancel ends the command there.
+    AnswerPrintOptions(false);
+    frame->Bars().Action(10020)->trigger();
+    EXPECT_EQ(optionsAnswered, 1);
+    EXPECT_EQ(printed, 0);
+    // OK prints.
+    AnswerPrintOptions(true);
     frame->Bars().Action(10020)->trigger();
     EXPECT_EQ(printed, 1);
+    EXPECT_EQ(optionsAnswered, 2);
     // The side panel's Print View runs the same sequence; Cancel prints nothing.
-    ASSERT_NE(g_pViewForm, nullptr);
-    QTimer::singleShot(0, [] {
-        auto* options = qobject_cast<CPrintViewOptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(options, nullptr);
-        options->OnCancel();
-    });
+    AnswerPrintOptions(false);
     // The count stays at 1 after this call: the cancelled options end the sequence before the hook
     // is reached.
     g_pViewForm->OnPrintView();
+    EXPECT_EQ(optionsAnswered, 3);
     // Put back before the assertions that can leave the test early, because the hook refers to
     // local variables of this test.
     VpeSetPrinterHook(std::move(previous));
@@ -125,16 +161,22 @@
     // The "-" makes pdftotext write to its standard output, where the view's name is looked for.
     const qvtest::ProcessResult text = qvtest::RunProcess({"pdftotext", pdf.string(), "-"});
     EXPECT_NE(text.output.find("Shown View"), std::string::npos) << text.output;
+}
 
-    // Reset All Graphs.
-    const QString format = CSelectGraphDlg::ChartFormatPath(7);
-    // A saved format gives the reset something to delete; its absence afterwards shows that the
+TEST_F(ViewCommandsTest, ResetAllGraphsDeletesTheFormatsOnlyAfterYes)
+{
+    // Saved formats give the reset something to delete; their absence afterwards shows that the
     // command did its work.
-    ASSERT_TRUE(ChartFormat().Save(format));
-    ui.ExpectMessage("Are you sure you want to reset all your graphs to their original state and "
-                     "lose all format changes?",
-                     IDYES)
-        .ExpectMessage("Graphs reset");
+    for (int graph = 0; graph < kGraphs; ++graph)
+        ASSERT_TRUE(ChartFormat().Save(CSelectGraphDlg::ChartFormatPath(graph))) << graph;
+    ASSERT_EQ(SavedFormats(), kGraphs);
+    // No keeps every format, and no second box follows.
+    ui.ExpectMessage(kResetQuestion, IDNO);
     frame->Bars().Action(10129)->trigger();
-    EXPECT_FALSE(QFile::exists(format));
+    EXPECT_TRUE(ui.Done());
+    EXPECT_EQ(SavedFormats(), kGraphs);
+    // Yes deletes them all.
+    ui.ExpectMessage(kResetQuestion, IDYES).ExpectMessage("Graphs reset");
+    frame->Bars().Action(10129)->trigger();
+    EXPECT_EQ(SavedFormats(), 0);
 }
